The start panel tests repeat the same steps in several bodies: starting the shell and sliding the panel in, opening an entry's popup menu, and working out a window's height from its rectangle. The copies differ. One opener hides whether the panel, the click or the menu failed, and the sections test replaces the list data while references into it are still in scope. Each repeated step should exist once, with a failure that tells which part of opening a menu went wrong. What the tests check must stay, so that a failing run is easier to read.

The steps that open an entry's menu are always the same: bring the panel to the front, find the entry, click its rectangle and wait for the popup menu. The sections test spells them out for the Games menu twice, for the VOffice group and for the Control Panel. The submenu test has its own version in the `openGames` lambda. A reader has to compare five sequences to learn that they mean one thing.

The copies are not equal in what they report. The sections test asserts `BringToFront` and `ClickAt` separately, so a failure points at the step. `openGames` joins both calls in one condition and returns null, and the caller then prints only "the Games menu". A panel that never came to the front and a menu that never opened look identical there.

They also differ in how they find the entry. The Games steps use an index computed from `programs`, the group steps read the lists again and search for `VOffice`, and the Control Panel steps read them again and click entry 0. `IndexOf` answers -1 for a missing entry, and in the sections test neither `games` nor `office` is compared with -1 before it goes to `PanelEntryRect`. Only the submenu test asserts that its index is valid.

The second read has a side effect that I want to remove. `programs` and `system` are references into elements of `lists`, and `lists = PanelListsOf(panel)` replaces those elements with a new vector's. From that point the references may dangle. The later blocks only use `lists` itself, so this does no harm today, but one more line that uses `programs` at the end of the test would be undefined behaviour and would compile without complaint.

I therefore add a fixture method, `OpenEntryMenu`, that takes the panel, the position of the list from the top and the entry's text. It brings the panel forward, reads the lists as they stand at that moment, finds the entry and clicks it. It returns what `WaitForPopupMenu` returns. The callers keep their `ASSERT_TRUE(menu)` with its message, so a menu that does not open still stops the test where it did.

I considered passing the `TPanelList` the test already holds. That would be a smaller signature, but the group and Control Panel steps deliberately read the lists again after programs have been started, and I do not want to trust older data there. Reading inside the method gives every menu the fresh read, and the sections test can then declare its own `lists` const. With that, no later assignment can invalidate `programs` or `system`.

A void method with `ASSERT_TRUE` inside is the other obvious form. A fatal assertion only leaves the function it stands in, so each caller would need an out parameter and a further check. Returning null after `ADD_FAILURE` fits the existing `ASSERT_TRUE(menu)` lines better. The three early failures name the entry and say whether the panel, the entry or the click was the problem.

For an example, take a Programs list of five lines that lacks `VTest Games`. In the sections test the present lines get -1 and pass it to `PanelEntryRect`. With entries 19 pixels high, that is probably the row above the first entry, so the click lands on something else and the test then waits up to `kLong` for a menu. With the new method the index is below zero, the failure says there is no entry VTest Games in list 0, and nothing is clicked.

When the entry exists, the result is the same. If `VTest Games` is at index 2, both versions click the rectangle of entry 2 in the first list. For the Control Panel the present code uses index 0, while the new code searches the third list for its text. The sections test already expects that text as the first of the four System entries, so the search gives 0 again.

The second repetition is the beginning of a test. The submenu, keys and folding tests each start the shell, assert the panel, assert that the slide ends at 0, and assert that there are seven lists. `ShowPanel` does this once and returns the panel, or null if a part fails. It uses `EXPECT_EQ` for the slide and the list count, so both values still appear in the output, and the caller's `ASSERT_TRUE(panel)` stops the test. The sections test keeps its own start, because it slides the panel in separately with its own assertion after looking at the lists.

The third repetition is the height. The tests write `RectOf(x).bottom - RectOf(x).top` for a list, a menu, a submenu and a section, which asks for the same rectangle twice per measurement. For a menu that is still being laid out, the two calls could in principle see different rectangles. `HeightOf` takes one rectangle and subtracts within it. A rectangle from 100 to 199 gives 99 in both forms.

In the folding test I can then hold the section window directly instead of calling `GetParent` on the list for each measurement. The expected heights stay: with four entries of 19 pixels and 23 more, the open section is 99 high, and 23 when folded. This relies on the list keeping the same parent while the section folds. That is probably so, since folding is expected to change only the height, and a wrong assumption would show up at once as a failed wait.

In the submenu test the local `lists` and `games` have no use once `openGames` is gone, so they go as well. Their checks do not disappear: the count of seven moves into `ShowPanel`, and the missing entry is caught by `OpenEntryMenu`. `pid` stays because `menus` filters by it. `boardHeight` keeps its rule of returning 0 when no submenu comes up, so the comparisons with `once` and `once + kEntry` mean what they meant.

These tests are themselves what pins the behaviour down, so I add no new case for the helpers. The important point is that every expectation on menus, started programs, heights and list counts is still evaluated with the same values. What someone running the tests may notice is the wording of a failure, and that a missing entry now ends the sections test before a stray click. A full run of the start panel tests still has to confirm that the extra list reads before the Games clicks cause no trouble.

@@ -134,6 +134,43 @@
            SendWithTimeout(w, WM_NULL, 0, 0, kLong).has_value();
   }
   std::vector<int> SlideTo(HWND panel, int until) { return SlidePanel(run_.Taskbar(), panel, until, kLong); }
+  // The shell started and its panel slid in, with its seven lists; null when
+  // any of this fails.
+  HWND ShowPanel() {
+    HWND panel = StartShell();
+    if (!panel) return nullptr;
+    const int left = SlideTo(panel, 0).back();
+    const std::size_t lists = PanelListsOf(panel).size();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(lists, 7u);
+    return left == 0 && lists == 7u ? panel : nullptr;
+  }
+  // The popup menu of an entry, opened as a user opens it: the panel in
+  // front, a click on the entry. section counts the panel's lists from the
+  // top; they are read afresh each time. Null when no menu opens; a step
+  // that fails before that is reported here.
+  HWND OpenEntryMenu(HWND panel, std::size_t section, const std::wstring& entry) {
+    const std::string name(entry.begin(), entry.end());
+    if (!BringToFront(panel)) {
+      ADD_FAILURE() << "the panel does not come to the front for " << name;
+      return nullptr;
+    }
+    const std::vector<TPanelList> lists = PanelListsOf(panel);
+    const int index = section < lists.size() ? IndexOf(lists[section].Lines, entry) : -1;
+    if (index < 0) {
+      ADD_FAILURE() << "no entry " << name << " in list " << section;
+      return nullptr;
+    }
+    if (!ClickAt(PanelEntryRect(lists[section].Handle, index))) {
+      ADD_FAILURE() << "the click on " << name << " was not sent";
+      return nullptr;
+    }
+    return WaitForPopupMenu(run_.Process().Pid(), kLong);
+  }
+  static int HeightOf(HWND w) {
+    const RECT r = RectOf(w);
+    return int(r.bottom - r.top);
+  }
 
   std::wstring common_, user_;
   TShellRun run_;
@@ -209,7 +246,7 @@
       reinterpret_cast<LPARAM>(&titles));
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"Programs...", L"Files...", L"System...", L"Groups...", L"Desktops...",
                                                L"Plugins...", L"Run...", L"Help..."}));
-  std::vector<TPanelList> lists = PanelListsOf(panel);
+  const std::vector<TPanelList> lists = PanelListsOf(panel);
   ASSERT_EQ(lists.size(), 7u);
   const std::vector<std::wstring>& programs = lists[0].Lines;
   const std::vector<std::wstring>& system = lists[2].Lines;
@@ -227,7 +264,7 @@
   EXPECT_EQ(system, (std::vector<std::wstring>{L"Control Panel", L"Shell", L"Quit", L"Task Manager"}));
   EXPECT_NE(IndexOf(groups, L"VOffice"), -1);
   // Section heights follow their entries.
-  EXPECT_EQ(RectOf(lists[0].Handle).bottom - RectOf(lists[0].Handle).top, int(programs.size()) * kEntry);
+  EXPECT_EQ(HeightOf(lists[0].Handle), int(programs.size()) * kEntry);
 
   ASSERT_EQ(SlideTo(panel, 0).back(), 0);
 
@@ -271,19 +308,14 @@
 
   // Games: one menu, the all-users Chess first and the user's Solitaire.
   {
-    ASSERT_TRUE(BringToFront(panel));
-    const int games = IndexOf(programs, L"VTest Games");
-    ASSERT_TRUE(ClickAt(PanelEntryRect(lists[0].Handle, games)));
-    HWND menu = WaitForPopupMenu(run_.Process().Pid(), kLong);
+    HWND menu = OpenEntryMenu(panel, 0, L"VTest Games");
     ASSERT_TRUE(menu) << "the Games menu";
     SaveScreenshot(L"startpanel_games_menu");
     ASSERT_TRUE(ChooseMenuItem(menu, 0, kLong));
     EXPECT_TRUE(Started(L"ChessCommon"));
     EXPECT_FALSE(AppWindow(L"ChessUser"));
     // The user's own entry follows in the same menu.
-    ASSERT_TRUE(BringToFront(panel));
-    ASSERT_TRUE(ClickAt(PanelEntryRect(lists[0].Handle, games)));
-    menu = WaitForPopupMenu(run_.Process().Pid(), kLong);
+    menu = OpenEntryMenu(panel, 0, L"VTest Games");
     ASSERT_TRUE(menu) << "the Games menu, again";
     ASSERT_TRUE(ChooseMenuItem(menu, 1, kLong));
     EXPECT_TRUE(Started(L"Solitaire"));
@@ -291,11 +323,7 @@
 
   // A group's menu: choosing Word starts the group's Word.
   {
-    ASSERT_TRUE(BringToFront(panel));
-    lists = PanelListsOf(panel);
-    const int office = IndexOf(lists[3].Lines, L"VOffice");
-    ASSERT_TRUE(ClickAt(PanelEntryRect(lists[3].Handle, office)));
-    HWND menu = WaitForPopupMenu(run_.Process().Pid(), kLong);
+    HWND menu = OpenEntryMenu(panel, 3, L"VOffice");
     ASSERT_TRUE(menu) << "the group's menu";
     const std::vector<std::wstring> order = Listing(run_.PathOf(L"Links\\Groups\\VOffice"));
     ASSERT_TRUE(ChooseMenuItem(menu, IndexOf(order, L"Word.lnk"), kLong));
@@ -305,12 +333,9 @@
 
   // The Control Panel: Wine's items with their icons; choosing one opens it.
   {
-    ASSERT_TRUE(BringToFront(panel));
-    lists = PanelListsOf(panel);
-    ASSERT_TRUE(ClickAt(PanelEntryRect(lists[2].Handle, 0)));
-    HWND menu = WaitForPopupMenu(run_.Process().Pid(), kLong);
+    HWND menu = OpenEntryMenu(panel, 2, L"Control Panel");
     ASSERT_TRUE(menu) << "the Control Panel menu";
-    EXPECT_TRUE(WaitFor([&] { return RectOf(menu).bottom - RectOf(menu).top >= kEntry; }, kLong));
+    EXPECT_TRUE(WaitFor([&] { return HeightOf(menu) >= kEntry; }, kLong));
     SaveScreenshot(L"startpanel_control_panel");
     auto dialogs = [] { return FindTopWindows(TWindowFilter{L"#32770", std::nullopt, false, 0, true}).size(); };
     const std::size_t before = dialogs();
@@ -328,13 +353,8 @@
   const std::wstring board = common_ + L"\\VTest Games\\Board";
   MakeDirs(board);
   Link(app, board + L"\\Go.lnk", L"/caption:Go");
-  HWND panel = StartShell();
+  HWND panel = ShowPanel();
   ASSERT_TRUE(panel);
-  ASSERT_EQ(SlideTo(panel, 0).back(), 0);
-  const std::vector<TPanelList> lists = PanelListsOf(panel);
-  ASSERT_EQ(lists.size(), 7u);
-  const int games = IndexOf(lists[0].Lines, L"VTest Games");
-  ASSERT_NE(games, -1);
   // The all-users entries come first, in the order the file system lists them.
   const std::vector<std::wstring> common = Listing(common_ + L"\\VTest Games");
   const int boardAt = IndexOf(common, L"Board"), chessAt = IndexOf(common, L"Chess.lnk");
@@ -342,10 +362,6 @@
   const DWORD pid = run_.Process().Pid();
 
   auto menus = [pid] { return FindTopWindows(TWindowFilter{L"#32768", std::nullopt, false, pid, true}); };
-  auto openGames = [&]() -> HWND {
-    if (!BringToFront(panel) || !ClickAt(PanelEntryRect(lists[0].Handle, games))) return nullptr;
-    return WaitForPopupMenu(pid, kLong);
-  };
   // Opens Board's submenu from the Games menu; its height in pixels, or 0.
   auto boardHeight = [&](HWND gamesMenu) {
     if (!ChooseMenuItem(gamesMenu, boardAt, kLong)) return 0;
@@ -353,14 +369,14 @@
     WaitFor(
         [&] {
           for (HWND w : menus())
-            if (w != gamesMenu && RectOf(w).bottom - RectOf(w).top >= kEntry) sub = w;
+            if (w != gamesMenu && HeightOf(w) >= kEntry) sub = w;
           return sub != nullptr;
         },
         kLong);
-    return sub ? int(RectOf(sub).bottom - RectOf(sub).top) : 0;
+    return sub ? HeightOf(sub) : 0;
   };
 
-  HWND menu = openGames();
+  HWND menu = OpenEntryMenu(panel, 0, L"VTest Games");
   ASSERT_TRUE(menu) << "the Games menu";
   const int once = boardHeight(menu);
   ASSERT_GT(once, 0) << "Board's submenu";
@@ -376,17 +392,15 @@
   ASSERT_TRUE(TapKey(VK_ESCAPE));
   ASSERT_TRUE(TapKey(VK_ESCAPE));
   ASSERT_TRUE(WaitFor([&] { return menus().empty(); }, kLong));
-  menu = openGames();
+  menu = OpenEntryMenu(panel, 0, L"VTest Games");
   ASSERT_TRUE(menu) << "the Games menu, again";
   EXPECT_EQ(boardHeight(menu), once + kEntry);
 }
 
 TEST_F(StartPanel, KeysMoveThroughTheSectionsActOnTheSelectedEntryAndEscapeSlidesItOut) {
-  HWND panel = StartShell();
+  HWND panel = ShowPanel();
   ASSERT_TRUE(panel);
-  ASSERT_EQ(SlideTo(panel, 0).back(), 0);
   const std::vector<TPanelList> lists = PanelListsOf(panel);
-  ASSERT_EQ(lists.size(), 7u);
   const std::vector<std::wstring>& programs = lists[0].Lines;
   ASSERT_FALSE(lists[1].Lines.empty()) << "the drives, Recent and Bookmarks";
   HWND lbPrograms = lists[0].Handle, lbFiles = lists[1].Handle;
@@ -445,24 +459,21 @@
 }
 
 TEST_F(StartPanel, FoldingASectionLeavesItsTitle) {
-  HWND panel = StartShell();
+  HWND panel = ShowPanel();
   ASSERT_TRUE(panel);
-  ASSERT_EQ(SlideTo(panel, 0).back(), 0);
-  std::vector<TPanelList> lists = PanelListsOf(panel);
-  ASSERT_EQ(lists.size(), 7u);
-  HWND system = lists[2].Handle;
-  const int full = RectOf(GetParent(system)).bottom - RectOf(GetParent(system)).top;
+  const std::vector<TPanelList> lists = PanelListsOf(panel);
+  HWND section = GetParent(lists[2].Handle);
+  const int full = HeightOf(section);
   EXPECT_EQ(full, 4 * kEntry + 23);
   // The title label's double click folds, the second unfolds.
   HWND title = FindChildByTextPrefix(panel, L"System...");
   ASSERT_TRUE(title);
   const RECT tr = RectOf(title);
-  auto height = [&] { return RectOf(GetParent(system)).bottom - RectOf(GetParent(system)).top; };
   ASSERT_TRUE(DoubleClickAt(tr));
-  EXPECT_TRUE(WaitFor([&] { return height() == 23; }, kLong)) << height();
+  EXPECT_TRUE(WaitFor([&] { return HeightOf(section) == 23; }, kLong)) << HeightOf(section);
   SaveScreenshot(L"startpanel_folded");
   ASSERT_TRUE(DoubleClickAt(tr));
-  EXPECT_TRUE(WaitFor([&] { return height() == full; }, kLong)) << height();
+  EXPECT_TRUE(WaitFor([&] { return HeightOf(section) == full; }, kLong)) << HeightOf(section);
 }
 
 } // namespace
